The path box in the open dialog accepts typing, but the typed text is ignored. "打开" acts on whatever the lists have selected, so it can open a different file from the one the box names, and Enter in the box does nothing.

Let the operator type a path and open it with "打开" or Enter. A relative path starts from the folder shown. A typed folder should be shown in the lists without opening anything. If the path cannot be found or shown, say so and leave the chart alone. Double-clicking a listed file must still open that file.

The box is an ordinary `QLineEdit`, so it takes keystrokes, yet `openChosen` begins by asking `m_lists->chosenFileName()` and does not look at the text. The comment at the top calls the box display-only, but nothing about the control tells the operator that. Nor is `returnPressed` among the signals connected beside the two buttons. The operator can therefore read one path in the box while "打开" works on another.

Suppose the lists show `/data/run` with `a.txt` selected, and the operator types `/data/old/b.txt` over the path and presses "打开". Today `name` is `a.txt`, so the wrong file goes to the callback. With the new code the lists move to `/data/old`, `b.txt` becomes the selection, and the callback gets `/data/old/b.txt`. Typing just `b.txt` while `/data/old` is shown gives the same result, because relative text is resolved against `m_lists->folder()`.

The simplest alternative is to make the box read-only, which would remove the contradiction but also the quickest way to reach a known file. Another is to hand the typed string straight to `m_openFile`. I prefer to lead the typed path through the lists, because `openChosen` then still takes folder and name from one place. If the callback rejects the file, the dialog also stays open with that file selected in its folder. The helper can be a function local to this source file, since it needs only `LinkedFileLists` and the file list widget.

I need to tell typed text from text the program wrote, and `isModified()` does that: it turns true when the user edits, and `setText` resets it. Selecting a file calls `setText`, so a later selection overrides earlier typing. However, `clear()`, which runs on `folderChanged`, can leave the flag set. For that reason I also require the trimmed text to be non-empty; an emptied box then simply falls back to the list selection, as now.

Double-click needs care. If the operator types something and then double-clicks the file that is already selected, `itemSelectionChanged` does not fire, so the typed text would still count as modified and would win over the file under the mouse. Calling `fileSelectionChanged()` before `openChosen()` in that handler writes the listed path back and resets the flag. Enter in the box can connect directly to `openChosen`, which also gives it the button's behaviour when nothing has been typed.

A typed folder is shown and the method returns before it reaches the branch that clears the chart. I clear the file selection in this case, because I cannot be sure that `setFolder` reloads the list when the folder is unchanged. Without that, editing `/data/run/a.txt` down to `/data/run` might leave `a.txt` chosen. The box then shows the folder, so the operator can append a name to it.

A path that does not exist, or a folder for which `setFolder` returns false, gives one message and returns, with neither the chart nor the opener touched. `LinkedFileLists` offers visible files only, so I refuse a hidden file before changing folder. For the name I look for an exact match first and then one that ignores case. The exact match matters where `A.txt` and `a.txt` can coexist, and the second serves file systems that ignore case. This relies on the item text being the plain file name, which is probably so but should be checked. I should also check that `setFolder` shows no message of its own when it fails, or the operator would see two.

Tests should use real key events, because `setText` does not mark the box as modified. They should pin down an absolute file path opened by button and by Enter, a relative name, a folder that changes the lists without calling the opener, and a missing path that calls neither callback. One more should type text and then double-click the file already selected, expecting the listed path to reach the opener.

@@ -1,8 +1,8 @@
 /*
  * Shows linked drive, folder and file lists and passes the chosen file's full path to a callback.
- * Selecting a file writes its path into the text box, which only displays: openChosen takes folder
- * and name from the lists again. The button and a double-click share that method, and the window
- * closes only when the callback reports success.
+ * Selecting a file writes its path into the text box. A path typed there is first shown in the lists,
+ * and openChosen takes folder and name from the lists. The button, a double-click and Enter in the box
+ * share that method, and the window closes only when the callback reports success.
  */
 #include "files/form5.h"
 
@@ -11,9 +11,37 @@
 #include "files/drive_list.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows a typed path in the linked lists: a folder with no file selected, or a file selected in its
+// folder. A relative path starts from the folder shown. False when the path cannot be shown.
+bool showTypedPath(LinkedFileLists *lists, QListWidget *files, const QString &typed)
+{
+    const QDir shown(lists->folder());
+    const QFileInfo target(QDir::cleanPath(shown.absoluteFilePath(QDir::fromNativeSeparators(typed))));
+    // Hidden files are not listed, so one is refused before the folder changes.
+    if (!target.isDir() && (!target.isFile() || target.isHidden()))
+        return false;
+    if (!lists->setFolder(QDir::toNativeSeparators(target.isDir() ? target.filePath() : target.path())))
+        return false;
+    files->clearSelection();
+    if (target.isDir())
+        return true;
+    // The exact name comes first; the other match serves file systems that ignore case.
+    const QString name = target.fileName();
+    const auto found = files->findItems(name, Qt::MatchExactly) + files->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
+    return !found.isEmpty();
+}
+
+} // namespace
 
 form5::form5(std::function<void()> clearChart, std::function<bool(const QString &)> openFile, QWidget *parent)
     : QWidget(parent, Qt::Window), m_clearChart(std::move(clearChart)), m_openFile(std::move(openFile))
@@ -41,8 +69,12 @@
     // The path shown belongs to the folder just left, so it is cleared.
     connect(m_lists, &LinkedFileLists::folderChanged, m_text1, &QLineEdit::clear);
     connect(m_file1, &QListWidget::itemSelectionChanged, this, &form5::fileSelectionChanged);
-    // A double-click opens the file just as "打开" does.
-    connect(m_file1, &QListWidget::itemDoubleClicked, this, &form5::openChosen);
+    // A double-click means the listed file, so its path first replaces any text typed in the box.
+    connect(m_file1, &QListWidget::itemDoubleClicked, this, [this] {
+        fileSelectionChanged();
+        openChosen();
+    });
+    connect(m_text1, &QLineEdit::returnPressed, this, &form5::openChosen);
     connect(m_command1, &QPushButton::clicked, this, &form5::openChosen);
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -57,6 +89,20 @@
 
 void form5::openChosen()
 {
+    // setText resets isModified, so a path written by the program is not followed. clear() can leave it
+    // set, but then the box is empty.
+    const QString typed = m_text1->text().trimmed();
+    if (m_text1->isModified() && !typed.isEmpty()) {
+        if (!showTypedPath(m_lists, m_file1, typed)) {
+            ui::showMessage(this, QStringLiteral("找不到或无法显示输入的文件或文件夹"));
+            return;
+        }
+        // A typed folder is only shown; there is no file to open yet.
+        if (m_lists->chosenFileName().isEmpty()) {
+            m_text1->setText(m_lists->folder());
+            return;
+        }
+    }
     const QString name = m_lists->chosenFileName();
     if (name.isEmpty()) {
         // With no file chosen the chart is cleared here and the opener is not called. The test is
